The pictures that the entry dialog page checks save for a look show each page only at its top. When a page is taller than its view, the controls further down appear in no picture, so a person checking the layout misses them. Save as many pictures as it takes to show the whole page. The first keeps its present name, and those for the parts below carry a number from 2 up. If a page has become shorter, its surplus numbered pictures from an earlier run should not stay behind. Cover this with a test.

CheckPages ends its work on a page by setting the vertical scroll bar to 0, letting events run, and saving one grab of the dialog's window under the prefix, a dash and the page's object name. That grab holds whatever the scroll area shows at position 0 and nothing else. The comment at the top of the file says that each page is saved for a look, and that is true only of a page that fits its view.

The gap matters because the pictures exist for the human eye. The geometric checks say whether a control can be scrolled into view and whether its parent cuts it off, but they say nothing about an ugly gap or a misaligned label. The main window in these tests is 1024 by 720, and the checks scroll each page up and down, so pages taller than their view are expected. For such a page, everything below the first view is missing from the pictures.

I considered grabbing the scroll area's content widget in one tall picture. It would be shorter to write, but it would lose the frame around the page: the status panel, the tool bar and the message pane, which are part of what the clerk sees at this window size. The present picture is of the whole window, and I want the further ones to be of the same kind. So I scroll the page and grab the window once per position.

The positions come from a small function, PictureStops. It starts at 0 and advances by the viewport height less 24 pixels, until it reaches the scroll bar's maximum, which is always the last position. The overlap is there because a control cut by the lower edge of one picture should appear whole in the next, at least when it is not taller than the overlap. The step is kept at 1 or more, so a very small viewport cannot make the loop run forever.

Take a page 1000 pixels high in a view 300 pixels high. The present lines save one picture, which covers pixels 0 to 299, and the other 700 rows are seen nowhere. With the new lines the scroll bar's maximum is 700 and the positions are 0, 276, 552 and 700. That gives four pictures, and the last one ends exactly at the end of the page.

Now take a page 100 pixels high in the same view. The maximum is 0, the loop adds nothing, and one picture is saved at position 0. Its file name is the one used today, so for a page that fits, the result in the folder is the same as before. This is also why the first picture carries no number: anyone who opens a picture by its known name still finds the top of the page there.

Numbered files bring a problem that a single file does not have. The single picture is overwritten by each run, but if a page once needed four pictures and later needs two, numbers 3 and 4 would stay in the folder and show a layout that no longer exists. SavePagePictures therefore removes the numbered pictures of the name first, counting up from 2 until a removal fails. The first picture needs no removal, because saving replaces it. The pictures are numbered without gaps, so stopping at the first missing number is enough as long as every save succeeds.

The present code leaves the page at the top after its picture, and the next page or the closing of the window follows from there. I keep that: after the last picture the helper sets the scroll bar back to 0 and lets events run. The window that is grabbed is now the scroll area's own window() instead of the dialog's. The area lies inside a page of the dialog's tab widget, so both are the same window. This way the helper needs only the area, and a test can use it without an entry dialog.

SavePagePictures returns the names of the files it saved. CheckPages ignores them, just as it ignores the result of save() today. I do not want the layout checks to fail because the screenshot folder cannot be written, since the pictures there are an aid and not a condition. The new test does look at the names, because it works in a temporary folder of its own where saving is expected to succeed.

That test builds a plain QScrollArea without a frame and without a horizontal scroll bar, holding a widget 1000 pixels high whose last 20 rows are red. It checks that the first position is 0, that the last is 1000 less the viewport height, and that neighbouring positions lie less than one view apart. Together these mean that no row of the page is left out. I read the viewport height from the area instead of writing 300 into the expectations, so that the test does not rest on the style in use.

Positions alone would not prove that the pictures follow the scrolling, so the test also reads two saved files back. A pixel 5 rows above the lower edge must be red in the last picture and must not be red in the first. After that the page shrinks to a height of 100 and is saved again into the same folder, which must then hold page.png alone. This pins down the removal of the surplus pictures.

Beyond this, the test needs QImage, QPalette and QTemporaryDir from Qt, and the comment at the top of the file has to describe the numbered names. The checks on the pages themselves stay as they are. The cost is a few more grabs for each tall page, which I accept, because the number grows only with the height of the page.

@@ -5,7 +5,8 @@
 // work area, clear of the menu bar. At that size every page of the four entry dialogs
 // is usable: each control reachable by scrolling the page up and down, no group cutting
 // off what it holds (each page is also saved as screenshots/entry-<type>-<page>.png in
-// the program folder of the build, for a look).
+// the program folder of the build, for a look; what lies below the first view of a tall
+// page follows as entry-<type>-<page>-2.png, -3.png and so on).
 
 #include "GuiTestBase.h"
 #include "ProgramWiring.h"
@@ -32,7 +33,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
@@ -49,6 +52,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QToolBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -461,6 +465,45 @@
     }
 }
 
+// Where a page is scrolled to for its pictures, so that together they show all of it:
+// from the top by a view less a small overlap, the last one at the page's end.
+QList<int> PictureStops(const QScrollArea& area)
+{
+    constexpr int kOverlap = 24;
+    const int step = std::max(1, area.viewport()->height() - kOverlap);
+    const int end = area.verticalScrollBar()->maximum();
+    QList<int> stops{0};
+    while (stops.last() < end)
+        stops.append(std::min(stops.last() + step, end));
+    return stops;
+}
+
+// Saves the window of a page once for each stop: <name>.png is the top of the page,
+// <name>-2.png and so on what lies below. The numbered pictures of an earlier run go
+// first (the page may have been taller then). Leaves the page at its top; the names of
+// the files saved.
+QStringList SavePagePictures(QScrollArea& area, QDir folder, const QString& name)
+{
+    const auto fileName = [&name](int number) -> QString {
+        return number == 1 ? name + QStringLiteral(".png") : QStringLiteral("%1-%2.png").arg(name).arg(number);
+    };
+    for (int number = 2; folder.remove(fileName(number)); ++number) {
+    }
+    QStringList saved;
+    int number = 0;
+    const QList<int> stops = PictureStops(area);
+    for (int stop : stops) {
+        area.verticalScrollBar()->setValue(stop);
+        QApplication::processEvents();
+        const QString file = fileName(++number);
+        if (area.window()->grab().save(folder.filePath(file)))
+            saved << file;
+    }
+    area.verticalScrollBar()->setValue(0);
+    QApplication::processEvents();
+    return saved;
+}
+
 // Every visible page of the dialog: reachable by vertical scrolling, nothing clipped.
 void CheckPages(QWidget& dialog, const QString& picturePrefix)
 {
@@ -506,10 +549,7 @@
                 EXPECT_LE(inView.bottom(), view.bottom()) << Where(inView) << " in " << Where(view);
             }
         }
-        area->verticalScrollBar()->setValue(0);
-        QApplication::processEvents();
-        dialog.window()->grab().save(folder + picturePrefix + QLatin1Char('-') + page->objectName()
-                                     + QStringLiteral(".png"));
+        SavePagePictures(*area, QDir(folder), picturePrefix + QLatin1Char('-') + page->objectName());
     }
     EXPECT_GT(visited, 0);
 }
@@ -587,6 +627,54 @@
     TFormRegistry::Clear();
 }
 
+// The pictures of a page taller than its view show all of it; a page that has become
+// shorter leaves no picture of its former end behind.
+TEST_F(ChildWindowsTest, ThePicturesOfATallPageReachItsEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QScrollArea area;
+    area.setFrameShape(QFrame::NoFrame);
+    area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* page = new QWidget;
+    page->resize(200, 1000);
+    auto* lastRows = new QWidget(page); // red, at the very end of the page
+    lastRows->setGeometry(0, 980, 200, 20);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    lastRows->setPalette(red);
+    lastRows->setAutoFillBackground(true);
+    area.setWidget(page);
+    area.resize(240, 300);
+    area.show();
+    QApplication::processEvents();
+
+    const int view = area.viewport()->height();
+    ASSERT_LT(view, 1000);
+    const QList<int> stops = PictureStops(area);
+    EXPECT_EQ(stops.first(), 0);
+    EXPECT_EQ(stops.last(), 1000 - view);
+    for (int i = 1; i < stops.size(); ++i)
+        EXPECT_LT(stops[i] - stops[i - 1], view) << i;
+
+    const QStringList saved = SavePagePictures(area, QDir(folder.path()), QStringLiteral("page"));
+    ASSERT_EQ(saved.size(), stops.size());
+    EXPECT_EQ(saved.first(), QStringLiteral("page.png"));
+    EXPECT_EQ(saved.last(), QStringLiteral("page-%1.png").arg(stops.size()));
+    EXPECT_EQ(area.verticalScrollBar()->value(), 0);
+    const auto showsTheEnd = [&folder](const QString& file) {
+        const QImage picture(folder.filePath(file));
+        return picture.pixelColor(picture.width() / 4, picture.height() - 5).rgb() == QColor(Qt::red).rgb();
+    };
+    EXPECT_FALSE(showsTheEnd(saved.first()));
+    EXPECT_TRUE(showsTheEnd(saved.last()));
+
+    page->resize(200, 100);
+    QApplication::processEvents();
+    SavePagePictures(area, QDir(folder.path()), QStringLiteral("page"));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{QStringLiteral("page.png")}));
+}
+
 TEST_F(ChildWindowsTest, EveryPageOfEveryEntryDialogIsUsableAtTheDefaultSize)
 {
     TPelloxMain& window = OpenNormalWindow();
